The tests for the limits of `velmora run` leave much of the option surface untested. An ordinary script runs under one combination only, `--max-steps 100000 --max-memory 64M`, although the option error also advertises K and G sizes. The usage-error cases use an empty script, so they cannot show that a rejected command line runs nothing, and a missing value or file is tried only for `--max-steps`.

Please cover these gaps. Also cover runs stopped by either limit inside a procedure, after output has been shown, and with both limits given, so that a regression in any of them shows up.

The present test of an ordinary script makes one run with `--max-steps 100000 --max-memory 64M`. It expects exit status 0, the output `500500` and `1000`, and an empty standard error. That proves the pair works in this order and with the M suffix, and nothing more. Each option on its own, the opposite order and the K and G suffixes are not tried there.

The suffixes matter because the runner advertises them. The error for a bad size says that `--max-memory` needs a size such as 65536K, 256M or 1G. If the K or G branch of the size parser broke, this test would still pass, and a user who followed the advice in the message would be the first to notice. The three sizes named in the message are therefore the natural ones to try.

The usage-error test has a different weakness. Its script is an empty main block, so running it leaves no trace. If the runner reported the bad option, ran the script anyway and then returned status 2, both expectations in the loop would hold. A script that calls `ShowMessage('ran')`, together with a check that standard output is empty, closes that hole without loosening the exact comparison of the error text.

The last loop of the same test has two command lines: `--max-steps` without its value, and `--max-steps 10` without a file. The memory option takes a value in the same way, but this loop never gives it without one. I add the two matching command lines for `--max-memory`, plus one with both options and no file. The expectations stay as they are, status 2 and a non-empty error, because I do not want to guess the wording of those messages.

The larger part is what happens when a limit really stops a script. The file's other tests probably cover the plain endless loop and the plain doubling text, so I leave those alone and add a table of further situations. A table fits because the expectations are the same for each row: no crash, status 1, a message that starts with `RUNTIME ERROR`, the limit's own sentence, and an error shorter than 4000 characters. The hostile sources further down already follow this pattern, with one named test per case.

I considered putting these situations into one test with a loop, as the usage errors do. Each of them is a separate claim, though, and a memory case does noticeably more work than an option error. Named parameterized tests make a failure readable at once and let a single case be rerun. The option lists for the ordinary script stay a loop, because they are one claim repeated: the limits do not disturb it.

For the steps limit I choose endless loops only. A finite script with a tight budget would tie the test to how many instructions the compiler emits, and fused instructions could change that number at any time. An endless loop exhausts any budget, so the budget itself is the only number that appears in the expected text. With `--max-steps 1000` the error must contain "Instruction budget of 1000 steps exhausted when evaluating instruction ", and with 50000 it must contain that number instead. A runner that printed a fixed figure would fail.

The step cases also check the row of the loop. In the procedure case the loop is on row 3 and the call is on row 6, so expecting `Source position: 3,` separates the instruction that used up the budget from its caller. Each loop is written on one source line, so it does not matter which of its instructions runs out. I keep the row out of the memory cases, since I have not confirmed how that message reports its position; a row of 0 means that the case does not check it.

Output needs its own cases. A script that shows `before`, spins and would then show `after` must leave exactly `before` and a line end on standard output. This pins down two things at once: text shown before the stop is not lost when the runner exits with an error, and nothing after the loop is executed. The same check with a doubling text covers the memory limit. The other cases expect empty output.

For memory I use 65536K, which is 65536 times 1024, or 67108864 bytes, the same amount as the 64M that the ordinary script already runs under. The text starts as one character and doubles on every pass. At two bytes per character it reaches that size after about 25 passes, so the case ends quickly and does not need a large machine. I deliberately do not grow a text up to 1G, because that would make the test depend on the memory of the host. The G suffix is covered by the ordinary script, which needs only a little.

Giving both limits raises the question of which one reports. The two combined cases are far from any tie. The spinning loop allocates nothing that grows, so 256M cannot be reached before 50000 steps. The doubling text needs only some 25 passes, so 1000000 steps cannot run out first. Each case must therefore name the limit that was really hit, and the two cases give the options in opposite orders.

The new usage-error rows check that a valid option does not hide an invalid one after it. For example, `--max-steps 10 --max-memory 12Q` must give the memory message, and `--max-steps 10 --fast` must give the unknown-option message. Every such row has only one bad option, so the expected text does not depend on the order in which the runner checks them. I also add `0K` and `lots` as sizes, next to the existing unknown suffix and zero size.

Written with `QStringLiteral` around each word, these option lists would be hard to read. A small helper that splits a line at its blanks keeps them close to what a user types. It must not be used for the script path, because a temporary directory may contain a blank, so the path is always appended as its own element. The existing usage-error rows keep their form, since rewriting them would gain nothing.

The new suite derives from `RunnerLimits` and adds the parameter interface, so it gets the temporary directory and `Script` without a second copy of the file-writing code. The opening comment of the file also has to grow, because it describes the coverage and would otherwise understate it. No expectation that stands today is dropped or relaxed: the ordinary script still runs under the original pair, and the checks on exit status and standard error remain in each loop.

@@ -1,8 +1,10 @@
 // The velmora runner against hostile scripts, run as a process: the
-// instruction budget and the memory limit of `run`, their option errors, and
+// instruction budget and the memory limit of `run` (alone and together, in the
+// main block and in procedures, after output), their option errors, and
 // sources and runs that go deep or big (recursion, nesting, huge lines, long
 // chains of arrays) all end with a clear error and an exit status, never a
-// crash.
+// crash. Scripts that stay within the limits run as if there were none, and a
+// command line with a bad option runs nothing.
 #include "LibrariesTestSupport.h"
 
 #include <QProcess>
@@ -50,6 +52,13 @@
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     return outcome;
+}
+
+// The arguments of a command line written as one text, split at single blanks. Not for paths, which
+// may hold blanks themselves.
+QStringList Words(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
 class RunnerLimits : public ::testing::Test {
@@ -114,17 +123,31 @@
                                 "var I, S: Integer; T: String;\nbegin\n  S := 0;\n  T := '';\n  for I := 1 to 1000 do\n"
                                 "  begin\n    S := S + I;\n    T := T + 'x';\n  end;\n"
                                 "  ShowMessage(S);\n  ShowMessage(Length(T));\nend.\n");
-    const Outcome result = RunVelmora({QStringLiteral("run"), QStringLiteral("--max-steps"), QStringLiteral("100000"),
-                                       QStringLiteral("--max-memory"), QStringLiteral("64M"), path});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_EQ(result.out, QStringLiteral("500500\n1000\n"));
-    // Standard error must stay empty, so the limits add no warnings to a run that ends normally.
-    EXPECT_EQ(result.err, QString());
+    // Both options in either order, each one alone, and every form of size that the error for a bad
+    // size recommends.
+    const std::vector<const char*> optionLists = {
+        "--max-steps 100000 --max-memory 64M",
+        "--max-memory 64M --max-steps 100000",
+        "--max-steps 100000",
+        "--max-memory 65536K",
+        "--max-memory 256M",
+        "--max-memory 1G",
+    };
+    for (const char* options : optionLists) {
+        SCOPED_TRACE(options);
+        const Outcome result = RunVelmora(Words("run") + Words(options) + QStringList{path});
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.out, QStringLiteral("500500\n1000\n"));
+        // Standard error must stay empty, so the limits add no warnings to a run that ends normally.
+        EXPECT_EQ(result.err, QString());
+    }
 }
 
 TEST_F(RunnerLimits, BadOptionsAreUsageErrors)
 {
-    const QString path = Script(QStringLiteral("ok.psc"), "begin\nend.\n");
+    // The script shows a text, so a run that should not have happened leaves a trace.
+    const QString path = Script(QStringLiteral("ok.psc"), "begin\n  ShowMessage('ran');\nend.\n");
     struct Case {
         QStringList options;
         const char* error;
@@ -142,7 +165,14 @@
          "velmora: --max-memory needs a size such as 65536K, 256M or 1G\n"},
         {{QStringLiteral("--max-memory"), QStringLiteral("0M")},
          "velmora: --max-memory needs a size such as 65536K, 256M or 1G\n"},
+        {Words("--max-memory 0K"), "velmora: --max-memory needs a size such as 65536K, 256M or 1G\n"},
+        {Words("--max-memory lots"), "velmora: --max-memory needs a size such as 65536K, 256M or 1G\n"},
         {{QStringLiteral("--fast")}, "velmora: unknown option \"--fast\"\n"},
+        // A valid option does not hide a bad one after it.
+        {Words("--max-memory 64M --max-steps 0"), "velmora: --max-steps needs a positive number of instructions\n"},
+        {Words("--max-steps 10 --max-memory 12Q"),
+         "velmora: --max-memory needs a size such as 65536K, 256M or 1G\n"},
+        {Words("--max-steps 10 --fast"), "velmora: unknown option \"--fast\"\n"},
     };
     for (const Case& c : cases) {
         // Labels each failure with the options of the case it came from.
@@ -150,16 +180,86 @@
         const Outcome result = RunVelmora(QStringList{QStringLiteral("run")} + c.options + QStringList{path});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err, QString::fromUtf8(c.error));
+        // The script was not run.
+        EXPECT_EQ(result.out, QString());
     }
     // An option without its value, or without a file after it.
     for (const QStringList& arguments :
-         {QStringList{QStringLiteral("run"), QStringLiteral("--max-steps")},
-          QStringList{QStringLiteral("run"), QStringLiteral("--max-steps"), QStringLiteral("10")}}) {
+         {Words("run --max-steps"), Words("run --max-steps 10"), Words("run --max-memory"),
+          Words("run --max-memory 64M"), Words("run --max-steps 10 --max-memory 64M")}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const Outcome result = RunVelmora(arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_FALSE(result.err.isEmpty());
     }
 }
+
+// Scripts that a limit stops, each with the options of its run, what it shows
+// before the stop and the error of the limit that was hit.
+struct LimitCase {
+    const char* name;
+    const char* options;
+    QByteArray source;
+    const char* out;   // all of standard output
+    const char* error; // a part of standard error
+    int row;           // the source row the error points at; 0 when the case does not check it
+};
+
+std::vector<LimitCase> LimitCases()
+{
+    // Every loop is endless, so the cases do not depend on how many instructions a statement takes.
+    const QByteArray spin = "begin\n  while True do begin end;\nend.\n";
+    const QByteArray grow = "var S: String;\nbegin\n  S := 'x';\n  while True do S := S + S;\nend.\n";
+    const char* const steps = "Instruction budget of 50000 steps exhausted when evaluating instruction ";
+    const char* const memory = "Out of memory when evaluating instruction ";
+    return {
+        {"SmallStepBudget", "--max-steps 1000", spin, "",
+         "Instruction budget of 1000 steps exhausted when evaluating instruction ", 2},
+        {"StepsInARepeatLoop", "--max-steps 50000",
+         "var I: Integer;\nbegin\n  I := 0;\n  repeat I := I + 1 until False;\nend.\n", "", steps, 4},
+        // The error points at the loop in the procedure, not at the call on row 6.
+        {"StepsInAProcedure", "--max-steps 50000",
+         "procedure Spin;\nbegin\n  while True do begin end;\nend;\nbegin\n  Spin;\nend.\n", "", steps, 3},
+        {"StepsAfterOutput", "--max-steps 50000",
+         "begin\n  ShowMessage('before');\n  while True do begin end;\n  ShowMessage('after');\nend.\n", "before\n",
+         steps, 3},
+        {"StepsRunOutBeforeMemory", "--max-memory 256M --max-steps 50000", spin, "", steps, 2},
+        {"MemoryInKilobytes", "--max-memory 65536K", grow, "", memory, 0},
+        {"MemoryInAProcedure", "--max-memory 65536K",
+         "procedure Grow;\nvar S: String;\nbegin\n  S := 'x';\n  while True do S := S + S;\nend;\n"
+         "begin\n  Grow;\nend.\n",
+         "", memory, 0},
+        {"MemoryAfterOutput", "--max-memory 65536K",
+         "var S: String;\nbegin\n  ShowMessage('before');\n  S := 'x';\n  while True do S := S + S;\n"
+         "  ShowMessage('after');\nend.\n",
+         "before\n", memory, 0},
+        // The text outgrows the limit after some 25 passes, long before the steps run out.
+        {"MemoryRunsOutBeforeSteps", "--max-steps 1000000 --max-memory 65536K", grow, "", memory, 0},
+    };
+}
+
+class RunnerLimitStops : public RunnerLimits, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RunnerLimitStops, EndWithTheErrorOfTheLimit)
+{
+    const LimitCase& c = GetParam();
+    const QString path = Script(QStringLiteral("limited.psc"), c.source);
+    const Outcome result = RunVelmora(Words("run") + Words(c.options) + QStringList{path});
+    EXPECT_FALSE(result.crashed) << "the runner died";
+    EXPECT_EQ(result.exitCode, 1);
+    // What was shown before the stop is kept, and nothing after the loop runs.
+    EXPECT_EQ(result.out, QString::fromUtf8(c.out));
+    EXPECT_TRUE(result.err.startsWith(QStringLiteral("RUNTIME ERROR\n"))) << result.err.left(1000).toStdString();
+    EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.error))) << result.err.left(1000).toStdString();
+    if (c.row > 0) {
+        EXPECT_TRUE(result.err.contains(QStringLiteral("Source position: %1,").arg(c.row)))
+            << result.err.left(1000).toStdString();
+    }
+    EXPECT_LT(result.err.size(), 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Velmora, RunnerLimitStops, ::testing::ValuesIn(LimitCases()),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 // Sources and runs that go deep or big, each with the exit status and the
 // start of the error it must end with.
